The schedule config tests work with the platform configs and with desktop variants that change a few fields. No config in them is known to differ from desktop in every field, so a value that is lost, or quietly replaced by the desktop default, can go unnoticed. Please make the tests cover every field when a config is read from JSON, written back and copied with changes. An unusable stored value must be shown to keep the default that was passed in. The length reported for each break kind should be pinned too. Existing checks stay, and the config code does not change.

These tests pin a value type with 32 fields, and such a type usually breaks in one dull way: a single field is forgotten. A key is not written, a member is not copied, or a fallback comes from the wrong place. A test notices this only if the forgotten field holds a different value on the two sides of the comparison. So the question for the present tests is which values they compare, more than which functions they call.

The clearest weak spot is the check that desktop().copyWith({}) equals desktop(). The default member values of ScheduleConfig are the desktop values. If copyWith started from a freshly built config instead of the current one, the check would still pass. For nightStart, the correct code gives 1260 and the broken code also gives 1260, so the line cannot tell "kept" from "reset".

The round trip has a milder form of the same problem. Its list holds the desktop, android and ios configs and one variant built from desktop().copyWith. Any field that the variant leaves alone has the desktop value in both configs. If toJson left such a field out, reading one of the two over the other would still give the right result. The android and ios configs probably differ from desktop in several more fields, but the test does not show which, and those defaults may change for product reasons.

The remedy is one config that differs from desktop in every field on purpose. I call it contrasting() and put it next to desktop() in the anonymous namespace. Its durations are also all different from each other and from every desktop duration. If the value of one duration lands in another, the result then matches neither config. With quietCooldown at 150 seconds and typingCap at 75, a mix-up of those two fields is visible at once.

I build contrasting() as an aggregate with designated initializers and not through copyWith. ScheduleConfig has no constructors of its own, so this works, and it keeps the expected value independent of a function under test. If copyWith built the expected value, comparing copyWith against it would prove very little. The cost is one line for each field, which is also the easiest form to check by eye.

Another option is to add a row for each missing key to a table of hand-written cases. That gives many near-identical lines, and a new field could be forgotten there without any failure. I prefer a loop over the keys that contrasting() writes. For each key except "v", it stores that key alone, reads it over desktop(), and expects the written result to be the desktop JSON with just that key replaced.

The same loop also expects the config it reads to differ from desktop(). This check protects the helper itself. If someone later adds a field with a key and forgets it in contrasting(), the field takes its default member value, and the check should fail with the name of the key. The helper's claim to differ in every field is therefore tested and does not rest on the comment alone.

As an example, the loop stores {"quietCooldownSec": 150} and reads it over desktop(), where quietCooldown is 120 seconds. A correct reader gives 150, and the written JSON differs from the desktop JSON at that key only. A reader that ignores the key gives 120 and fails both checks. In the present round trip, the variant and desktop() share 120 if the variant leaves that field alone, so that pair would let the same mistake through.

Fallback needs its own test. The header says that a missing or unusable value keeps the default, and "default" there means the config passed in. I store an empty object under each key, because an empty object is neither a number, a text, a switch nor a list, and I read it over contrasting(). The result must equal contrasting(). For nightStart that means 1320. A reader that fell back to the built-in value would give 1260 and fail. I avoid null here because it means "off" for the two optional intervals.

The test for empty and non-object input has a loop over three platform kinds. I turn it into a loop over configs so that contrasting() can join desktop, android and ios, and the four expectations in its body stay as they are. The braced list copies the configs into an initializer list that lives for the whole loop, so the reference d stays valid.

Round trips and key loops share one blind spot: if the writer and the reader swap the same two durations, the mistakes cancel out. A literal JSON text closes this for the durations. contrasting() must write exactly that JSON, including "v": 1, and reading the text over desktop() must give contrasting(). I compare as plain json, so the order of keys plays no part here. The order already has a test of its own, directly after the new one.

For copyWith, I pass every field of contrasting() as a change to desktop() and expect contrasting() back. A change that copyWith ignores leaves the desktop value behind and breaks equality. This has a limit with the switches. A switch has only two values, so two of them that both turn on look the same when the whole config is compared. I therefore describe the test as finding a change that is ignored, and I do not claim that it finds every mix-up. The check with empty changes gets a twin on contrasting(), which does separate "kept" from "reset".

Two smaller additions use the same config. Its copy must have the same hash, and its text lists are not empty, so the copy holds strings of its own and the hash has to follow their contents. I do not assert that every field changes the hash, because unequal values may share one. For durationOf, I check micro, short_ and long_ against microDuration, shortDuration and longDuration on both configs. The values are 40, 300 and 600 seconds on desktop and 25, 240 and 720 on the other, so neither a mix-up nor a fixed desktop answer can pass.

All the expectations follow from the header's contract, so the program should pass them as it stands. The values stay inside safe limits: each break lasts at least a second, the night bounds are valid minutes of the day, and every duration is a whole number of seconds, because toJson drops fractions. No new include is needed. The opening comment has to mention the new config, since it names the platform configs and copyWith as the source of all the test values.

@@ -2,7 +2,8 @@
  * Pins how a schedule config is read from JSON, written back, copied, compared and hashed. The
  * reader takes a JSON value and a config of defaults, and a key that is absent or unusable falls
  * back to those defaults. The platform configs serve as both defaults and expected values, and
- * copyWith builds the variants. The last test covers the shared holder, which compares the configs
+ * copyWith builds the variants. One more config differs from desktop in every field, so a field
+ * that is forgotten somewhere shows up. The last test covers the shared holder, which compares the configs
  * it holds and not their addresses.
  */
 #include "core/scheduler/schedule_config.h"
@@ -19,6 +20,47 @@
 namespace {
 
 const ScheduleConfig& desktop() { return ScheduleConfig::forPlatform(PlatformKind::windows); }
+
+// Differs from the desktop config in every field. The durations also differ from one another and
+// from all desktop durations, so one that lands in the wrong field matches neither config. Built
+// without copyWith, which is itself checked against it.
+const ScheduleConfig& contrasting() {
+  static const ScheduleConfig config{
+      .microEvery = seconds(1500),
+      .microDuration = seconds(25),
+      .shortEvery = seconds(2700),
+      .shortDuration = seconds(240),
+      .shortAsPrompt = true,
+      .longEvery = seconds(5400),
+      .longDuration = seconds(720),
+      .idleGrace = seconds(90),
+      .microResetRest = seconds(270),
+      .sessionResetRest = seconds(840),
+      .headsUpEnabled = false,
+      .headsUpLead = seconds(15),
+      .preBreakToastLead = seconds(45),
+      .quietCooldown = seconds(150),
+      .typingPause = seconds(4),
+      .typingCap = seconds(75),
+      .postBreakGuard = seconds(50),
+      .autoCompleteGrace = seconds(55),
+      .friction = pelu::Friction::strict,
+      .nightStart = 1320,
+      .nightEnd = 420,
+      .squeezeEnabled = false,
+      .noFarView = true,
+      .soundCues = false,
+      .blinkSlots = {500, 700},
+      .trackedApps = {"mail"},
+      .deferApps = {"maps", "phone"},
+      .wholePhone = true,
+      .shortMode = pelu::ShortRestMode::eyeRoutine,
+      .longMode = pelu::LongRestMode::timerOnly,
+      .restScene = pelu::RestScenePref::tree,
+      .restSound = pelu::RestSound::off,
+  };
+  return config;
+}
 
 }  // namespace
 
@@ -92,14 +134,43 @@
 }
 
 TEST(ScheduleConfigReader, EmptyOrNonObjectGivesTheDefaults) {
-  for (const auto& platform : {PlatformKind::windows, PlatformKind::android, PlatformKind::ios}) {
-    const ScheduleConfig& d = ScheduleConfig::forPlatform(platform);
+  for (const ScheduleConfig& d : {desktop(), ScheduleConfig::forPlatform(PlatformKind::android),
+                                  ScheduleConfig::forPlatform(PlatformKind::ios), contrasting()}) {
     // An empty object, an array, a text and null (the default-built json) all have to give back
     // the passed defaults unchanged, without throwing.
     EXPECT_EQ(ScheduleConfig::fromJson(json::object(), d), d);
     EXPECT_EQ(ScheduleConfig::fromJson(json::array({1, 2}), d), d);
     EXPECT_EQ(ScheduleConfig::fromJson(json("text"), d), d);
     EXPECT_EQ(ScheduleConfig::fromJson(json(), d), d);
+  }
+}
+
+TEST(ScheduleConfigReader, ReadsEachKeyIntoItsOwnFieldOnly) {
+  const json changed = contrasting().toJson();
+  for (auto it = changed.begin(); it != changed.end(); ++it) {
+    if (it.key() == "v") continue;  // the version is not a field
+    json stored = json::object();
+    stored[it.key()] = it.value();
+    const ScheduleConfig read = ScheduleConfig::fromJson(stored, desktop());
+    // Also fails for a field that was added to the config but not to contrasting().
+    EXPECT_NE(read, desktop()) << it.key();
+    // The stored key is replaced and all the others still hold the desktop values.
+    json expected = desktop().toJson();
+    expected[it.key()] = it.value();
+    const json written = read.toJson();
+    EXPECT_EQ(written, expected) << it.key();
+  }
+}
+
+TEST(ScheduleConfigReader, UnusableValueKeepsThePassedDefault) {
+  // An object is no number, text, switch or list, so no key can use it. The fallback has to be the
+  // config passed in; a built-in desktop value would differ from it in every field.
+  const json changed = contrasting().toJson();
+  for (auto it = changed.begin(); it != changed.end(); ++it) {
+    if (it.key() == "v") continue;
+    json stored = json::object();
+    stored[it.key()] = json::object();
+    EXPECT_EQ(ScheduleConfig::fromJson(stored, contrasting()), contrasting()) << it.key();
   }
 }
 
@@ -110,6 +181,7 @@
       desktop(),
       ScheduleConfig::forPlatform(PlatformKind::android),
       ScheduleConfig::forPlatform(PlatformKind::ios),
+      contrasting(),
       desktop().copyWith({.microEvery = seconds(900),
                           .friction = pelu::Friction::strict,
                           .blinkSlots = std::vector<std::int64_t>{},
@@ -121,7 +193,8 @@
   for (const auto& config : configs) {
     // Reads each config over each other's defaults as well as its own. This holds only if toJson
     // writes out every field: an interval that is off must be written as null, because a left-out
-    // key would pick up the interval of the other defaults.
+    // key would pick up the interval of the other defaults. Desktop and contrasting() share no
+    // field value, so between those two any left-out key is noticed.
     for (const auto& defaults : configs) {
       // Plain json sorts its keys, so this also shows that reading does not depend on the order
       // they were written in.
@@ -129,6 +202,29 @@
       EXPECT_EQ(ScheduleConfig::fromJson(written, defaults), config) << config.toString();
     }
   }
+}
+
+TEST(ScheduleConfigJson, MatchesTheStoredTextForEveryField) {
+  // Spelled out by hand: a round trip alone would miss two durations swapped by both the writer
+  // and the reader.
+  const json stored = json::parse(R"({
+    "v": 1,
+    "microEverySec": 1500, "microDurationSec": 25,
+    "shortEverySec": 2700, "shortDurationSec": 240, "shortAsPrompt": true,
+    "longEverySec": 5400, "longDurationSec": 720,
+    "idleGraceSec": 90, "microResetRestSec": 270, "sessionResetRestSec": 840,
+    "headsUpEnabled": false, "headsUpLeadSec": 15, "preBreakToastLeadSec": 45,
+    "quietCooldownSec": 150, "typingPauseSec": 4, "typingCapSec": 75,
+    "postBreakGuardSec": 50, "autoCompleteGraceSec": 55,
+    "friction": "strict", "nightStart": 1320, "nightEnd": 420,
+    "squeezeEnabled": false, "noFarView": true, "soundCues": false,
+    "blinkSlots": [500, 700], "trackedApps": ["mail"], "deferApps": ["maps", "phone"],
+    "wholePhone": true, "shortMode": "eyeRoutine", "longMode": "timerOnly",
+    "restScene": "tree", "restSound": "off"
+  })");
+  const json written = contrasting().toJson();
+  EXPECT_EQ(written, stored);
+  EXPECT_EQ(ScheduleConfig::fromJson(stored, desktop()), contrasting());
 }
 
 TEST(ScheduleConfigJson, WritesVersionFirstThenTheKeysInFieldOrder) {
@@ -195,6 +291,8 @@
   EXPECT_EQ(cleared.shortEvery, seconds(3600));
   EXPECT_EQ(desktop().copyWith({.longEvery = hours(3)}).longEvery, hours(3));
   EXPECT_EQ(desktop().copyWith({}), desktop());
+  // Desktop equals a default-built config, so only this line tells a kept value from a reset one.
+  EXPECT_EQ(contrasting().copyWith({}), contrasting());
 
   const std::hash<ScheduleConfig> hash;
   // Same slots in another order: lists compare element by element, so these are different configs.
@@ -204,11 +302,59 @@
   // Equal configs built separately must hash alike, or lookups in hashed containers would miss
   // them.
   EXPECT_EQ(hash(a), hash(desktop().copyWith({.blinkSlots = std::vector<std::int64_t>{600, 840}})));
+  // The copy owns its own strings, so the hash has to follow their contents.
+  EXPECT_EQ(hash(contrasting()), hash(contrasting().copyWith({})));
   // Unequal values may share a hash in general; this pair checks that list order feeds into it.
   EXPECT_NE(hash(a), hash(b));
   // Off and a zero interval stay distinct in memory, although the JSON reader turns a stored 0
   // into off.
   EXPECT_NE(desktop().copyWith({.clearShortEvery = true}), desktop().copyWith({.shortEvery = seconds(0)}));
+}
+
+TEST(ScheduleConfig, CopyWithReplacesEveryField) {
+  // A change that copyWith ignores leaves the desktop value behind, which contrasting() never has.
+  const ScheduleConfig& c = contrasting();
+  const ScheduleConfig replaced = desktop().copyWith({.microEvery = c.microEvery,
+                                                      .microDuration = c.microDuration,
+                                                      .shortEvery = c.shortEvery,
+                                                      .shortDuration = c.shortDuration,
+                                                      .shortAsPrompt = c.shortAsPrompt,
+                                                      .longEvery = c.longEvery,
+                                                      .longDuration = c.longDuration,
+                                                      .idleGrace = c.idleGrace,
+                                                      .microResetRest = c.microResetRest,
+                                                      .sessionResetRest = c.sessionResetRest,
+                                                      .headsUpEnabled = c.headsUpEnabled,
+                                                      .headsUpLead = c.headsUpLead,
+                                                      .preBreakToastLead = c.preBreakToastLead,
+                                                      .quietCooldown = c.quietCooldown,
+                                                      .typingPause = c.typingPause,
+                                                      .typingCap = c.typingCap,
+                                                      .postBreakGuard = c.postBreakGuard,
+                                                      .autoCompleteGrace = c.autoCompleteGrace,
+                                                      .friction = c.friction,
+                                                      .nightStart = c.nightStart,
+                                                      .nightEnd = c.nightEnd,
+                                                      .squeezeEnabled = c.squeezeEnabled,
+                                                      .noFarView = c.noFarView,
+                                                      .soundCues = c.soundCues,
+                                                      .blinkSlots = c.blinkSlots,
+                                                      .trackedApps = c.trackedApps,
+                                                      .deferApps = c.deferApps,
+                                                      .wholePhone = c.wholePhone,
+                                                      .shortMode = c.shortMode,
+                                                      .longMode = c.longMode,
+                                                      .restScene = c.restScene,
+                                                      .restSound = c.restSound});
+  EXPECT_EQ(replaced, c);
+}
+
+TEST(ScheduleConfig, DurationOfFollowsTheBreakKind) {
+  for (const ScheduleConfig& c : {desktop(), contrasting()}) {
+    EXPECT_EQ(c.durationOf(pelu::BreakKind::micro), c.microDuration);
+    EXPECT_EQ(c.durationOf(pelu::BreakKind::short_), c.shortDuration);
+    EXPECT_EQ(c.durationOf(pelu::BreakKind::long_), c.longDuration);
+  }
 }
 
 TEST(SharedConfig, ComparesByValue) {
